The growth benchmark reports one before-and-after difference for each part of a poll tick. A cache that fills once after the warm-up therefore looks the same as a leak that goes on with every run. We want to see, for each part run, how the heap growth spreads over the measured runs and what its steady rate is. At the end we want the steadily growing parts named, fastest first. Heap figures should not be rounded to whole KiB, because short runs distort them. A part filter that matches nothing should say so. Keep the present figures and the total number of runs.

The benchmark exists to say which part of a poll tick makes the program grow. For each part, `measure` does 100 warm-up runs, reads the resident memory and the heap in use, does `runs` more runs, and reads both again. The two differences, scaled to 1000 runs, are all it prints. Whatever happened between the two readings is averaged into one rate.

That average hides the distinction that matters. Suppose a part fills a 400 KiB cache at its fiftieth measured run and then never grows again. With 1000 runs the present line says +400.0 KiB per 1000. A part that loses 400 bytes in every run adds about 390.6 KiB over the same 1000 runs and prints +390.0 or +391.0. The harmless part looks slightly worse than the leaking one.

A longer warm-up would be the smallest answer, but it only moves the boundary. Nobody knows in advance after how many runs a driver or a library reaches its final size, and every part would pay for the extra runs. Running the benchmark twice with different counts and comparing by hand also works, but that is exactly the work the program should do for its user.

So I split the measured runs into up to five rounds and read the heap after each. The number of calls to `work` stays the same, and so does the rule that events are processed whenever `i % 50` is zero, because `i` keeps counting across the rounds. The one addition is a `processEvents` at the end of each round, so that every reading is taken under the same condition as the final one is today.

For the steady rate I take the middle round rather than the mean or the smallest. The mean of equal rounds is just the present figure again. The smallest round is at the mercy of a single release: one round that happens to free a buffer would make a real leak look like shrinkage. The median ignores one or two odd rounds in either direction and follows growth that appears in most of them.

With the cache example, the rounds of 200 runs each print +2000.0 once and then +0.0 four times, so the steady rate is +0.0 while the overall figure remains +400.0. With the leak of 400 bytes a run, each round adds 78.125 KiB, every round prints +390.6, and the steady rate is +390.6 as well. The two parts can now be told apart at a glance.

Shorter intervals make the rounding of the heap figure matter more. `heapKiB` divides whole bytes by 1024 in integer arithmetic, so a reading can be off by almost a KiB. In a round of 200 runs that is nearly 5 KiB per 1000 of pure rounding. I therefore let it return a `double`. This also improves the overall figure for short counts: 10 runs that lose 32 bytes each print +0.0 or +100.0 now, depending on where the boundary falls, and +31.2 afterwards.

I keep the rounds to the heap and leave the resident memory as one overall figure. Resident memory moves in whole pages and also contains what the allocator keeps, so its value over a fifth of the runs would mostly show when the allocator asked for more. The comment above `heapKiB` already makes that distinction. The existing line keeps its layout, and the rounds go on a line of their own below it.

The benchmark must not measure its own bookkeeping. The list that holds the round rates is therefore allocated at its full size before the warm-up, and filling it allocates nothing. The record kept for the closing summary is appended only after the last reading of a part, so it falls before the next part's baseline. Sorting works on a copy, also after the last reading.

Uneven and small counts need care. The round boundaries are computed as `runs * (round + 1) / rounds` in `long`, so 7 runs end their rounds after 1, 2, 4, 5 and 7 runs, and each round divides by its own length. With 3 runs there are three rounds of one run each, so no round is empty. A count of zero, which is also what a non-numeric argument gives through `toInt`, gets one empty round. It still divides by zero in floating point as today, and the clamp keeps the median from reading an empty list. When the number of rounds is even, `middle` takes the lower of the two central values, so that with two rounds one jump does not count as steady.

The closing summary answers the program's question directly by listing the parts whose steady heap rate is at least 1 KiB per 1000 runs, fastest first. That threshold is about one byte a run. The smallest block `malloc` hands out is larger than that, so a part that really loses a block in each run lands far above it, while a few bytes of fluctuation stay below. I filter before sorting, which also keeps a NaN from a zero count away from the comparison.

The summary brings two consequences in `main`. There is an early `return 0` that avoids building the window when the filter excludes the whole tick, and the summary has to be printed on that path too. That condition also repeats the part's name as a second literal next to the one passed to `measure`. I give both the same constant and the same `selected` test, so they cannot drift apart. An empty filter is contained in every name, so the separate `isEmpty` check is not needed.

The other consequence is a filter that matches nothing. Today such a run prints its heading and stops. A summary that then claimed no part grows would be misleading, so this case gets its own sentence with the filter text in it. The exit code stays 0, since a wrapper script probably runs this program and I have no reason to change what it gets.

One limit remains, and it is why the overall figure must stay. Something that grows in rare large steps, such as an array that doubles its capacity, can leave the middle round at zero although it never stops growing. The overall figure and the individual rounds still show it. There is no natural unit test for a benchmark that needs live services, but a check by hand should cover a part that allocates once, a part that loses a small block every run, counts of 3 and 7, and a filter that matches nothing.

@@ -1,7 +1,9 @@
 // Which part of a poll tick makes the program grow: each part of the tick run
-// on its own many times, with the resident memory measured after a warm-up.
-// Prints KiB of growth per 1 000 runs of each part. Needs the services of
-// scripts/run-tests.sh; run it with bench/growth.sh.
+// on its own many times, with the resident memory and the heap measured after
+// a warm-up. Prints KiB of growth per 1 000 runs of each part, then the heap's
+// growth round by round: a cache that fills once shows in one round, a leak in
+// all of them. Ends with the parts whose heap grows steadily, fastest first.
+// Needs the services of scripts/run-tests.sh; run it with bench/growth.sh.
 //
 //   growth_bench [runs [part]]   (default 1000 runs after 100 warm-up; only the
 //                                 parts whose name contains `part`, e.g. under heaptrack)
@@ -18,8 +20,10 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -40,31 +44,91 @@
 }
 
 // Heap bytes in use, as malloc counts them: growth here is memory never freed
-// (or held in a cache), not pages the allocator keeps.
-long heapKiB()
+// (or held in a cache), not pages the allocator keeps. Not rounded: over a
+// short round a whole KiB would distort the rate.
+double heapKiB()
 {
     const struct mallinfo2 info = mallinfo2();
-    return long((info.uordblks + info.hblkhd) / 1024);
+    return double(info.uordblks + info.hblkhd) / 1024;
 }
 
 QString only; // run only the parts whose name contains this
 
+bool selected(const char* part)
+{
+    return QString::fromUtf8(part).contains(only);
+}
+
+// The measured runs are split into this many rounds, or one per run if fewer.
+constexpr int maxRounds = 5;
+// Steady growth below this (KiB per 1000 runs, about a byte a run) is noise.
+constexpr double noticeableKiB = 1.0;
+
+struct SteadyGrowth
+{
+    const char* part;
+    double heap; // KiB per 1000 runs
+};
+QList<SteadyGrowth> measured; // one for each part that was run
+
+// The middle rate (the lower of two): a jump in one round does not move it,
+// growth that goes on does.
+double middle(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return rates.at((rates.size() - 1) / 2);
+}
+
+void printSteadyGrowth()
+{
+    if (measured.isEmpty()) {
+        std::printf("no part's name contains \"%s\"\n", qPrintable(only));
+        return;
+    }
+    QList<SteadyGrowth> growing;
+    for (const SteadyGrowth& growth : measured)
+        if (growth.heap >= noticeableKiB)
+            growing << growth;
+    std::sort(growing.begin(), growing.end(),
+        [](const SteadyGrowth& a, const SteadyGrowth& b) { return a.heap > b.heap; });
+    std::printf(growing.isEmpty() ? "no measured part's heap grows steadily\n" : "heap grows steadily, fastest first:\n");
+    for (const SteadyGrowth& growth : growing)
+        std::printf("  %-34s %+8.1f KiB per 1000\n", growth.part, growth.heap);
+}
+
 void measure(const char* part, int runs, const std::function<void()>& work)
 {
-    if (!QString::fromUtf8(part).contains(only))
+    if (!selected(part))
         return;
+    // Allocated before the first reading, so that it is not measured itself.
+    QList<double> rates(std::clamp(runs, 1, maxRounds));
     for (int i = 0; i < 100; ++i)
         work();
     QCoreApplication::processEvents();
-    const long rss = rssKiB(), heap = heapKiB();
-    for (int i = 0; i < runs; ++i) {
-        work();
-        if (i % 50 == 0)
-            QCoreApplication::processEvents();
+    const long rss = rssKiB();
+    const double heap = heapKiB();
+    double last = heap;
+    for (int round = 0, i = 0; round < rates.size(); ++round) {
+        const int first = i;
+        const int end = int(long(runs) * (round + 1) / rates.size());
+        for (; i < end; ++i) {
+            work();
+            if (i % 50 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        const double now = heapKiB();
+        rates[round] = (now - last) * 1000.0 / (end - first);
+        last = now;
     }
-    QCoreApplication::processEvents();
     std::printf("  %-34s RSS %+8.1f KiB, heap in use %+8.1f KiB per 1000\n", part, (rssKiB() - rss) * 1000.0 / runs,
-        (heapKiB() - heap) * 1000.0 / runs);
+        (last - heap) * 1000.0 / runs);
+    const double steady = middle(rates);
+    std::printf("    heap by round:");
+    for (const double rate : rates)
+        std::printf(" %+8.1f", rate);
+    std::printf(", steady %+8.1f\n", steady);
+    measured << SteadyGrowth { part, steady };
     std::fflush(stdout);
 }
 
@@ -89,7 +153,9 @@
     const QString connectionString
         = RequestDatabase::connectionString({ dbHost(), database, readerUser, readerPassword });
 
-    std::printf("growth per 1000 runs of each part of a tick (1000 waiting rows), after 100 warm-up runs:\n");
+    std::printf("growth per 1000 runs of each part of a tick (1000 waiting rows), after 100 warm-up runs,\n"
+                "overall and for the heap in each of up to %d rounds:\n",
+        maxRounds);
     measure("config read", runs, [&] {
         const IniFile config = ConfigFile::open(dir.path());
         IntegerText::toInt(config.readString(ConfigFile::section, ConfigFile::intervalKey, QString()));
@@ -126,13 +192,17 @@
         player.open();
         player.play();
     });
-    if (!only.isEmpty() && !QStringLiteral("whole tick, painted (tmr1Timer)").contains(only))
+    const char wholeTick[] = "whole tick, painted (tmr1Timer)";
+    if (!selected(wholeTick)) { // no window needed
+        printSteadyGrowth();
         return 0;
+    }
     TMAIN window(dir.path());
     window.show();
-    measure("whole tick, painted (tmr1Timer)", runs, [&] {
+    measure(wholeTick, runs, [&] {
         window.tmr1Timer();
         window.repaint();
     });
+    printSteadyGrowth();
     return 0;
 }
